The theme icon's rounded backdrop is described twice: once as painter calls for the 16 and 32 pixel images, and once as numbers typed into an SVG element for the scalable art. The two share only their colours. The half-unit inset, the side and the corner radius are repeated in different forms, so a change to the shape can easily reach one and miss the other. Please have the backdrop's outline and corner radius stated once and used by both. This is a tidy-up only: the images and the SVG text must come out exactly as they do today.

The backdrop behind the theme icon has two renderings. `themeIconImage` draws it with a `QPainter` when the size is 16 or 32, and `themeIconSvg` inserts a `<rect>` element after the art's title. Both take their colours from `kBackdrop` and `kBackdropEdge`, but the geometry is written out separately: `QRectF(0.5, 0.5, size - 1.0, size - 1.0)` with a radius of `size * 5 / 32.0` in one, and the literals 0.5, 31 and 5 inside an escaped string in the other.

These are the same shape, but nothing in the code says so. The 31 in the string is the 32-unit grid less one unit, and the 5 is the same 5 as in the radius formula. Someone who wants rounder corners has to recognise both. If they miss one, the small icons and the scalable one stop matching, although the header promises that the larger sizes have the art over the same backdrop. Nothing would fail to compile, so the mismatch would be easy to overlook.

I want the shape stated once. Two constants beside the colours hold the art's grid, 32, and the corner radius on that grid, 5. A small helper, `backdropRect`, returns the outline for a square of any side. The painter version and the SVG version then become two neighbouring helpers, `drawBackdrop` and `backdropSvg`, that both start from that outline. The public functions keep only the decision of where the backdrop goes: before the pixel image, and straight after the title.

The code also suggests a shorter route, which is to render the `<rect>` element with `QSvgRenderer` at the small sizes too and drop the painter calls. I reject it because it would change the picture. At 16 pixels the element would be scaled by half, so its one-unit stroke would become half a pixel wide and its inset a quarter of a pixel. The painter keeps a full one-pixel edge at both small sizes, and only the radius scales. That difference is worth keeping, so `backdropRect` takes the side and leaves the inset fixed at 0.5.

With a size of 16, the present lines give a rectangle at (0.5, 0.5) that is 15 by 15, with a radius of 16 * 5 / 32.0, which is 2.5. The new lines call `backdropRect(16)`, which gives the same rectangle, and compute 16 * `kBackdropRadius` / `qreal(kArtGrid)`, again 2.5. The conversion to `qreal` matters here, because plain integer division would give 2. With a size of 32 both versions give a 31 by 31 rectangle and a radius of 5.

The SVG text needs the most care, because the icon tool writes the result of `themeIconSvg` to a file. The element now gets its numbers through `QString::arg`. For doubles its default format is the short general one, without trailing zeros, so `backdropRect(32)` yields "0.5" for the position and "31" for the side, and the integer radius yields "5". The outline is square and equally inset on both axes, so one placeholder can serve `x` and `y`, and another `width` and `height`. The attributes keep their order, as do the leading spaces and the final newline, so the element's bytes stay the same.

The edge width is the one detail I leave as it is. The painter passes 1.0 to `QPen`, while the SVG relies on the default stroke width, which is also 1. Sharing that value would mean writing a `stroke-width` attribute and so changing the file's text, which this work must not do. The comment on `backdropRect` therefore states that the edge is one unit wide, which explains the half-unit inset.

A useful check is to compare the output of `themeIconSvg` before and after, byte for byte, and the 16 and 32 pixel images pixel for pixel. The painter receives the same hint, pen, brush and rectangle in the same order, and its state is left as before when the pixel image is drawn on top. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

@@ -23,6 +23,9 @@
 // The window's own colour, with a darker edge that keeps its shape on a white panel.
 const QColor kBackdrop(0xC0, 0xC0, 0xFF);
 const QColor kBackdropEdge(0x70, 0x70, 0xB0);
+// The side of the grid the art is drawn on, and the radius of the backdrop's corners there.
+constexpr int kArtGrid = 32;
+constexpr int kBackdropRadius = 5;
 
 // The pixel image without the grey pixels that end its staff lines: a row whose ink runs
 // across most of the image is a staff line, and its first and last pixels go if grey.
@@ -45,6 +48,35 @@
         }
     }
     return image;
+}
+
+// The backdrop's outline in a square of the given side: half a unit in from each border,
+// so that its edge, one unit wide, lies wholly inside the square.
+QRectF backdropRect(int side)
+{
+    return QRectF(0.5, 0.5, side - 1.0, side - 1.0);
+}
+
+// Paints the backdrop over a square image of the given side.
+void drawBackdrop(QPainter& painter, int side)
+{
+    const qreal radius = side * kBackdropRadius / qreal(kArtGrid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBackdropEdge, 1.0));
+    painter.setBrush(kBackdrop);
+    painter.drawRoundedRect(backdropRect(side), radius, radius);
+}
+
+// The same backdrop as an SVG element on the art's grid.
+QByteArray backdropSvg()
+{
+    const QRectF outline = backdropRect(kArtGrid);
+    return QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" stroke=\"%5\"/>\n")
+        .arg(outline.x())
+        .arg(outline.width())
+        .arg(kBackdropRadius)
+        .arg(kBackdrop.name(), kBackdropEdge.name())
+        .toUtf8();
 }
 
 }  // namespace
@@ -90,11 +122,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (size == 16 || size == 32) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kBackdropEdge, 1.0));
-        painter.setBrush(kBackdrop);
-        const qreal radius = size * 5 / 32.0;
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), radius, radius);
+        drawBackdrop(painter, size);
         const QImage pixels(QStringLiteral(":/icons/tonarika-%1.xpm").arg(size));
         painter.drawImage(0, 0, withoutGreyLineEnds(pixels.convertToFormat(QImage::Format_ARGB32)));
     } else {
@@ -109,13 +137,9 @@
     QFile file(kArt);
     file.open(QIODevice::ReadOnly);
     QByteArray svg = file.readAll();
-    // The backdrop comes first, under the art, on the art's 32-unit grid.
-    const QByteArray backdrop =
-        QStringLiteral("  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" rx=\"5\" fill=\"%1\" stroke=\"%2\"/>\n")
-            .arg(kBackdrop.name(), kBackdropEdge.name())
-            .toUtf8();
+    // The backdrop comes first, under the art.
     const QByteArray title = "</title>\n";
-    svg.insert(svg.indexOf(title) + title.size(), backdrop);
+    svg.insert(svg.indexOf(title) + title.size(), backdropSvg());
     return svg;
 }
 
